When two people in a circle have the same display name, the circle chat gives them the same label. The members line reads "With Sam, Sam", and a bubble from either one is headed "Sam", so the user cannot tell who wrote what. Give such namesakes distinct labels: the first keeps the plain name and later ones carry a number, as in "Sam (2)". A current member must have the same label in the members line and on the bubbles, and a label must still fit the 32-character limit for person names. People whose profile is unknown stay "someone" and "Someone".

Both membersLine() and bubbles() turn an id into a label on the spot. They call personById(), take displayName(), cut it to kMaxPersonName with graphemeCut(), and use the result without comparing it with any other label. Nothing in either loop notices that two different ids have produced the same text. Display names are not unique, so a circle with two people called Sam is an ordinary case.

Take a circle with the members "A", "B" and "C", where "A" is the user and both "B" and "C" have the display name "Sam". Today membersLine() skips "A" and returns "With Sam, Sam". In bubbles(), a moment from "B" and a moment from "C" both get who set to "Sam". The Bubble that is filled here carries only mine, who and text, so the chat view has nothing else from which to separate the two senders. The members line is merely awkward, but in the conversation the user really loses who said what.

The cut makes a second route to the same problem. Two display names that differ only after their first 32 user-perceived characters become equal once they are cut. The comparison therefore has to be made on the cut name, because that is what the user reads, and not on the full display name.

I want one place that assigns labels, used by both functions. If each loop numbered the names as it met them, membersLine() would count in member order and bubbles() in order of speaking. If "C" spoke first, "C" would be plain "Sam" on the bubbles and "Sam (2)" in the members line, which is worse than no number at all. So a helper, otherNames(), takes an ordered list of ids and returns a hash from upper-cased id to label. membersLine() passes circle.members(). bubbles() passes the same members followed by the senders of the conversation. Since the members come first in both lists, each of them gets the same label in both places.

The senders have to be in that list because a person may have left the circle while their moments are still in the conversation. Today such a sender is named whenever personById() finds them, and that must not degrade to "Someone". Placing them after the members means that a former member called Sam becomes the numbered one and never takes the plain name from somebody in the members line. It is also why the first namesake stays unnumbered. If I wrote "Sam (1)" and "Sam (2)", the members line would have to know about former members to agree with the bubbles.

I considered other ways to tell people apart. Profile offers an optional e-mail address, but showing it to the user as a label for a circle member is a privacy question that this change should not open. A fragment of the id would be unique but means nothing to a reader. A number is short, and the members line puts the plain name and the numbered one side by side. It does depend on member order, so the numbers can shift when a namesake leaves the circle. I accept that, since the texts are worked out afresh on each call and nothing is stored under these labels.

The number must not push a label past the limit, so the name is cut further to make room. With two members whose names are both 32 letters x, today both labels are the same 32 letters. With the new helper the first keeps all 32 letters, and the second becomes 28 letters x followed by " (2)", which is 32 characters again. The suffix is plain ASCII, so its size() in UTF-16 units equals its count of user-perceived characters and can be subtracted directly from kMaxPersonName.

A person may really be called "Sam (2)". Counting namesakes per plain name would then produce a fresh clash, so the helper keeps the set of labels already taken and counts upwards until it finds a free one. For the order "Sam", "Sam (2)", "Sam", the third person becomes "Sam (3)". For "Sam", "Sam", "Sam (2)", the last one becomes "Sam (2) (2)", which is ugly but distinct. The loop always ends, because each number gives a different suffix and the set of taken labels is finite.

Unknown people keep their present texts. The helper leaves an id out of the hash when personById() finds nobody, and each caller supplies its own default: "someone" in the members line and "Someone" on a bubble. I do not number these, because the word does not claim to be a name, and the existing expectation "With Sammy, someone" has to hold. The user is left out of the hash too, and bubbles() still sets "You" for them. If the same id appears twice, even in different case, it keeps the one label it already has and is not treated as its own namesake.

The rest is small. bubbles() now goes through the conversation twice, so it holds the list in a local variable instead of asking circleConversation() for it again. The opening comment says that the two functions look people up with personById() themselves, so it has to describe the helper instead. The signatures are unchanged, so circle_chat.cpp needs nothing new.

Tests should pin the members line "With Sam, Sam (2)" for two namesakes, together with a conversation in which the second namesake speaks first and is still "Sam (2)". They should also cover a namesake who has left the circle and gets the number on the bubble, the pair of 32-letter names, and a person whose real name is "Sam (2)". A circle with distinct names should give exactly the texts it gives today.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts of the circle screens afresh on each call and stores nothing. membersLine()
- * and bubbles() compare upper-cased ids with ownId() to tell the user from the others, and look
- * the others up with personById(). nameProblem() and members() serve the other direction, checking
- * a typed name and putting together the member list to save.
+ * and bubbles() compare upper-cased ids with ownId() to tell the user from the others, and take
+ * the others' names from otherNames(), which looks them up with personById() and numbers namesakes,
+ * so that both functions call a member the same. nameProblem() and members() serve the other
+ * direction, checking a typed name and putting together the member list to save.
  */
 #include "app/friends/circle_summary.h"
 
@@ -10,6 +11,8 @@
 #include "zq_core/text.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace zq {
 
@@ -18,6 +21,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CircleSummary", text);
+}
+
+// The name with its number behind it, as in "Sam (2)", cut so that the whole keeps to
+// kMaxPersonName.
+QString numbered(const QString &name, int number)
+{
+    // Plain ASCII, so its size in UTF-16 units is also its count of user-perceived characters.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return graphemeCut(name, CircleSummary::kMaxPersonName - int(suffix.size())) + suffix;
+}
+
+// What to call the people of `ids`, by upper-cased id. The user and people whom personById() does
+// not know are left out. Of several people with the same name, the first in `ids` keeps it plain
+// and the later ones are numbered from 2.
+QHash<QString, QString> otherNames(const AppState &state, const QStringList &ids)
+{
+    const QString own = CircleSummary::ownId(state);
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const QString &id : ids) {
+        const QString key = id.toUpper();
+        if (key == own || names.contains(key))
+            continue;
+        const std::optional<Profile> person = state.personById(id);
+        if (!person)
+            continue;
+        // Compared after the cut, since names that differ only behind it look the same on screen.
+        const QString plain = graphemeCut(state.displayName(*person), CircleSummary::kMaxPersonName);
+        QString name = plain;
+        // Counts on past a number that is taken, for someone may really be called "Sam (2)".
+        for (int number = 2; taken.contains(name); ++number)
+            name = numbered(plain, number);
+        taken.insert(name);
+        names.insert(key, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -35,14 +74,14 @@
 QString CircleSummary::membersLine(const AppState &state, const FriendCircle &circle)
 {
     const QString own = ownId(state);
+    const QHash<QString, QString> called = otherNames(state, circle.members());
     QStringList names;
     for (const QString &member : circle.members()) {
         // Without a snapshot own is empty, so the user's id is not recognised and stays in the
         // line like the others.
         if (member.toUpper() == own)
             continue;
-        const std::optional<Profile> person = state.personById(member);
-        names.append(person ? graphemeCut(state.displayName(*person), kMaxPersonName) : tr("someone"));
+        names.append(called.value(member.toUpper(), tr("someone")));
     }
     if (names.isEmpty())
         return tr("Just you so far");
@@ -57,8 +96,15 @@
 QList<CircleSummary::Bubble> CircleSummary::bubbles(const AppState &state, const FriendCircle &circle)
 {
     const QString own = ownId(state);
+    const QList<CircleMoment> moments = state.circleConversation(circle);
+    // The members come first, so they get the same numbers as in membersLine(). The senders follow
+    // for those who have left the circle.
+    QStringList people = circle.members();
+    for (const CircleMoment &moment : moments)
+        people.append(moment.sender());
+    const QHash<QString, QString> called = otherNames(state, people);
     QList<Bubble> bubbles;
-    for (const CircleMoment &moment : state.circleConversation(circle)) {
+    for (const CircleMoment &moment : moments) {
         Bubble bubble;
         // The emptiness test keeps a moment with an empty sender from passing as the user's own
         // while there is no snapshot.
@@ -66,8 +112,7 @@
         if (bubble.mine) {
             bubble.who = tr("You");
         } else {
-            const std::optional<Profile> person = state.personById(moment.sender());
-            bubble.who = person ? graphemeCut(state.displayName(*person), kMaxPersonName) : tr("Someone");
+            bubble.who = called.value(moment.sender().toUpper(), tr("Someone"));
         }
         bubble.text = graphemeCut(moment.text(), kMaxText);
         bubbles.append(std::move(bubble));
